The private keyring used by the tests writes out the same two things again and again. Four waits with a time limit each have their own loop, and those loops do not agree on what happens exactly at the deadline. The two questions put to the session bus each repeat the same dbus-send options, environment and search of the reply. A correction to one copy is easily missed in the others. Please have the waiting rule and the way of questioning the bus each stated once, keeping the present time limits, polling intervals, messages and results.

Four places poll for something with a time limit: `stop` waits for a child to end, the constructor waits for the bus socket and then for the name `org.freedesktop.secrets`, and `promptShows` waits for the prompter's name. Each is the same idea, namely to check, give up if the time is gone, sleep a little and check again. Yet they are written in three different shapes: a `while` with the deadline test inside it, a `while` with the deadline in its condition, and an endless `for` with two returns.

The shapes also differ in a detail that nobody would choose on purpose. `stop` and `promptShows` give up when `Clock::now() > deadline`, whereas the two loops in the constructor go on only while `Clock::now() < deadline`. At the exact instant of the deadline the first pair sleeps and checks once more, and the second pair stops. This does no harm in practice, but a reader has to compare the conditions to find that out.

The second repetition is in `hasOwner` and `lock`. Both run `/usr/bin/dbus-send` with `--bus=` and `address_`, `--print-reply` and `--reply-timeout=5000`, both build the environment with `environmentFor(dir_.path(), address_, false)`, and both end by searching the output with `find`. Only the message and the text searched for differ. If the reply timeout ever needs another value, it has to be changed in two argument lists, and nothing points out a missed one.

For the waits I want one function, `waitUntil`, that takes a deadline, a pause and a condition, and returns whether the condition came true. It takes a `Clock::time_point` rather than a duration because the constructor has one deadline for both of its waits. With a duration, the second wait would start a fresh 30 s, or the constructor would have to work out the remainder itself. `stop` and `promptShows` simply pass `Clock::now()` plus their own limit.

The condition is checked before the clock is read. Two comments already promise this: the last wait in the constructor asks at least once even when the first wait used up the time, and a `bound` of zero in `promptShows` still asks once. With that order inside `waitUntil`, both promises follow from one place and the comments stay true. I make the function a template over the condition, so that a lambda can be passed without `std::function` and another include.

For the exact instant of the deadline I settle on giving up when `Clock::now() >= deadline`, which is the constructor's present rule. `stop` and `promptShows` therefore lose one possible extra round, and only if the clock reads precisely the deadline value. Since the header says that `promptShows` waits at most `bound`, stopping at the deadline fits that description better than sleeping once more. The pauses stay at 10 ms for the child and the socket, 20 ms for the keyring's name and 50 ms for the prompter.

In `stop` the condition is that `waitpid` with `WNOHANG` returns something other than 0. That keeps the handling of an error: a return of -1 ends the present loop without a SIGKILL, and in the new form it counts as done, so the function returns at the same point. When `waitUntil` returns false, the child is still running, and the SIGKILL with the blocking `waitpid` follows as it does today. The guard against a `pid` of 0 or below stays in front of everything.

The socket wait is the one whose result I deliberately ignore. Today, if the socket has not appeared when the 30 s are over, the constructor still goes on to create the password pipe and start the keyring. Returning early there might look tidier, but it would change the sequence, which is not the aim here. I put a short comment beside the call so that the unused result does not look like an oversight. The last wait assigns its result to `started_`, which holds the last answer of `hasOwner`, just as the assignment inside the loop condition does.

For the bus questions I add `replyHas`, which takes the text to look for, the directory, the bus address and the message part of the command line. I considered separate parameters for destination, object path, method and argument, but that would put six strings or more in a row, which are easy to swap without the compiler noticing. A list that reads as `dbus-send` takes it keeps the message recognisable at the call. A private member function could use `dir_` and `address_` directly, but it would need a declaration in the header, so a function local to this file is the smaller step.

Take `lock` as an example. The arguments today are the four common ones, followed by the destination, the object path, the method and `array:objpath:/org/freedesktop/secrets/collection/login`. `replyHas` builds the common four and appends the same four message arguments in the same order, so the command is identical. A reply containing the collection's path gives true in both forms, and empty output gives false in both. As the path serves both as argument and as expected text, I name it once as `login`, so the two uses cannot drift apart.

Take `promptShows` as the second example. The libsecret backend test calls it with 30 seconds. If the prompter has its name at the third check, the present loop has slept twice for 50 ms and returns true, and `waitUntil` does the same. With a `bound` of zero and no prompter, the present code asks, finds the time past the deadline and returns false. The new code asks once and returns false, even in the unlikely case that the clock has not advanced.

No signature of the class changes, so its callers need no attention. The existing tests that use this keyring probably exercise the start, the lock and the prompt already, and they should pass as they stand. If a test is to pin anything down, the most useful check is that `promptShows` with a zero `bound` returns false on a started keyring when no prompt has been requested. That fixes the rule of asking first and then giving up at once, without depending on a display.

@@ -68,22 +68,28 @@
     return pid;
 }
 
+// Checks `done` until it holds or `deadline` is reached, sleeping `pause` in between; whether it
+// held. The check comes before the look at the time, so there is at least one even when the
+// deadline has already passed.
+template <typename Condition>
+bool waitUntil(Clock::time_point deadline, std::chrono::milliseconds pause, Condition done) {
+    while (!done()) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
 // Reaps the child as well as ending it: five seconds to obey SIGTERM, then SIGKILL. The guard
 // matters because kill() takes 0 and -1 as groups of processes, and -1 stands here for a child
 // that was not started.
 void stop(pid_t pid) {
     if (pid <= 0) return;
     ::kill(pid, SIGTERM);
-    const auto deadline = Clock::now() + 5s;
     int status = 0;
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
-        if (Clock::now() > deadline) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            return;
-        }
-        std::this_thread::sleep_for(10ms);
-    }
+    if (waitUntil(Clock::now() + 5s, 10ms, [&] { return ::waitpid(pid, &status, WNOHANG) != 0; })) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
 }
 
 // What a command wrote on its standard output, once it has ended.
@@ -103,6 +109,16 @@
     return output;
 }
 
+// Sends one message over `bus` with dbus-send and looks for `text` in the reply it prints.
+// `message` is the end of the command line: the destination, the object, the method and its
+// argument. `dir` is the folder the environment is made for.
+bool replyHas(const std::string& text, const std::filesystem::path& dir, const std::string& bus,
+              const std::vector<std::string>& message) {
+    std::vector<std::string> argv{"/usr/bin/dbus-send", "--bus=" + bus, "--print-reply", "--reply-timeout=5000"};
+    argv.insert(argv.end(), message.begin(), message.end());
+    return outputOf(argv, environmentFor(dir, bus, false)).find(text) != std::string::npos;
+}
+
 } // namespace
 
 PrivateKeyring::PrivateKeyring(bool showPrompts) {
@@ -116,7 +132,8 @@
     // One deadline serves both waits: if the socket takes 10 s to appear, the keyring has 20 s
     // left.
     const auto deadline = Clock::now() + 30s;
-    while (!std::filesystem::exists(dir_ / "bus") && Clock::now() < deadline) std::this_thread::sleep_for(10ms);
+    // The result is not needed: without a socket the wait for the keyring's name fails as well.
+    waitUntil(deadline, 10ms, [this] { return std::filesystem::exists(dir_ / "bus"); });
     // O_CLOEXEC keeps the daemon from inheriting the write end, which would hold back the end of
     // input that follows the password.
     int password[2];
@@ -129,8 +146,7 @@
     ::close(password[1]);
     if (keyring_ <= 0 || !told) return;
     // Asks at least once, even when the first wait used up the time.
-    while (!(started_ = hasOwner("org.freedesktop.secrets")) && Clock::now() < deadline)
-        std::this_thread::sleep_for(20ms);
+    started_ = waitUntil(deadline, 20ms, [this] { return hasOwner("org.freedesktop.secrets"); });
 }
 
 // The keyring goes first, while its bus is still there; dir_ is destroyed only after both have
@@ -143,33 +159,23 @@
 // NameHasOwner does not start a service, so asking for the prompter does not bring it up. A failed
 // dbus-send prints no reply and counts as no owner.
 bool PrivateKeyring::hasOwner(const std::string& name) const {
-    const std::string reply =
-        outputOf({"/usr/bin/dbus-send", "--bus=" + address_, "--print-reply", "--reply-timeout=5000",
-                  "--dest=org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus.NameHasOwner",
-                  "string:" + name},
-                 environmentFor(dir_.path(), address_, false));
-    return reply.find("boolean true") != std::string::npos;
+    return replyHas("boolean true", dir_.path(), address_,
+                    {"--dest=org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus.NameHasOwner",
+                     "string:" + name});
 }
 
 // The Secret Service replies with the objects it locked, so the collection's path in the reply
 // means it was locked; an error reply leaves the output without it.
 bool PrivateKeyring::lock() const {
-    const std::string reply = outputOf(
-        {"/usr/bin/dbus-send", "--bus=" + address_, "--print-reply", "--reply-timeout=5000",
-         "--dest=org.freedesktop.secrets", "/org/freedesktop/secrets", "org.freedesktop.Secret.Service.Lock",
-         "array:objpath:/org/freedesktop/secrets/collection/login"},
-        environmentFor(dir_.path(), address_, false));
-    return reply.find("/org/freedesktop/secrets/collection/login") != std::string::npos;
+    const std::string login = "/org/freedesktop/secrets/collection/login";
+    return replyHas(login, dir_.path(), address_,
+                    {"--dest=org.freedesktop.secrets", "/org/freedesktop/secrets",
+                     "org.freedesktop.Secret.Service.Lock", "array:objpath:" + login});
 }
 
 // Checks before looking at the time, so a `bound` of zero still asks once.
 bool PrivateKeyring::promptShows(std::chrono::milliseconds bound) const {
-    const auto deadline = Clock::now() + bound;
-    for (;;) {
-        if (hasOwner("org.gnome.keyring.SystemPrompter")) return true;
-        if (Clock::now() > deadline) return false;
-        std::this_thread::sleep_for(50ms);
-    }
+    return waitUntil(Clock::now() + bound, 50ms, [this] { return hasOwner("org.gnome.keyring.SystemPrompter"); });
 }
 
 } // namespace nembit::test
